On the posting page, "Rendben" stores the dimension fields for the current item only. A clerk who wants the same dimensions on a pay element's items throughout the year must select and type each one again, which is slow and invites mistakes. Let the clerk optionally store the fields for the listed year's other items of the same element in one go. Show beforehand how many items and which rows are affected, ask before replacing different dimensions already stored there, and keep either all of the changes or none. The choice must not carry over to another item, and without it saving stays as it is.

Today save() takes the current row, checks it against lines_, and calls change() once with that row's id and the four field texts. Nothing in it looks at any other row, so the unit of work on this page is always one item. Pay elements, however, probably recur through a year with each closing, and the same dimensions then usually apply to all of those items.

The data for a wider save is already in memory. lines_ holds the person's items of the year, and each PostingLine carries its element code and its stored dimensions. Finding the other items of the current element is therefore a walk over lines_ comparing element, with no new query. I compare the code rather than elementName, because two elements could share a name.

The choice belongs in the pRendben_ panel next to "Rendben", because it only means something at the moment of saving. I considered a third button that writes to all the items. A check box is better: it can show its effect before anything is written, and "Rendben" keeps a single path through save(). With the box unticked, save() collects one id and calls change() for that id with the same texts as now.

The alternative of letting the clerk select several rows does not fit the page. MakeListTable gives a table with single selection, and the four fields show the dimensions of one current item, so multiple selection would raise the question of what the fields should display. Tying the wider save to the current item's element avoids that question.

The box needs to be reachable from showCurrent() and save(), but the class declaration has no member for it and I want to leave that declaration alone. I give the box an object name, as the buttons already have, and find it with findChild() on the panel. The constructor creates it before any signal is connected, so it exists by the time either function can run.

The dangerous case is a tick that outlives its item. If the clerk ticks the box on one element, moves to another row and presses "Rendben", a whole different set of items would be overwritten. showCurrent() is the right place to prevent this: it runs when the current row changes, and cancel() and the reload in refresh() go through it as well. It unticks the box, recounts the other items, and disables the box when the count is zero.

The count goes into the label, and ticking the box also sets the affected rows in bold. The toggled signal drives the bold text, so when showCurrent() unticks a ticked box the marks disappear without a separate call. The current row is left out of both the count and the marks, because it is written in any case. The marking relies on a table row number being the index into lines_, which the comment at the top of the file already states as a rule, so I name the marking there too.

Overwriting needs care, because another item may have been given different dimensions on purpose. Before writing, save() compares each other item with the typed texts. An item that already holds exactly those four texts is skipped, since writing it again would only renew its modify stamps. An item that holds something else and is not empty counts as overwritten, and if there is at least one such item the clerk is asked through confirm(). Items without dimensions are filled without a question. QString compares a null and an empty string as equal, so both count as no dimensions.

If the clerk answers no, save() returns before touching the database or reloading. The typed texts, the tick and the bold rows stay, so the clerk can untick the box and save just the current item, or press "Mégsem". Reloading there would throw away what was typed, which is a poor reward for a cautious answer.

Take four items with ids 11, 12, 13 and 14, of elements 101, 205, 101 and 101. Item 11 is current and empty, item 13 has "K10" in d3, item 14 is empty, and the clerk types "K20" into the d3 field. The present code calls change() for 11 and nothing else. With the box ticked, the label reads "A jogcím többi tételére is (2)" and rows 2 and 3 are bold. The ids become 11, 13 and 14, and the question says that 1 other item has different dimensions. After a yes, all three items hold "K20"; after a no, none of them changes.

If item 14 already held "K20" in d3 and nothing in the other three fields, the label would still say 2, because it counts the items of the element and not the pending writes. The ids would then be 11 and 13. I think the label should describe the scope, since the texts are still being typed while it is displayed. Item 12 belongs to element 205 and is untouched in every variant. With item 12 current, the count is 0 and the box is disabled.

Several writes raise a question that one write did not: what happens if the second one fails. I put the loop inside a TransactionGuard on the instance connection and commit after the last change(). A DbError leaves the try block, the guard rolls back, and the existing message "S0043-as hiba." appears. refresh() then shows the stored values, which are the old ones for all the items. The guard works whether or not change() opens a transaction of its own, because transactions on this connection nest as savepoints. The single-item save goes through the same guard, with no visible difference.

The panel's layout has to make room. Its two buttons sit in a QHBoxLayout, and the panel already spans both rows of fieldsGrid, so a small QGridLayout with the buttons on top and the box below uses the space that is there. QHBoxLayout is then no longer needed in this file, so its include goes, while QCheckBox and QFont come in. The comment that speaks of both buttons as the panel's children has to include the box as well.

Tests should pin down the unticked save first: with two items of one element, only the current item changes. With the box ticked, they should check that the other items of the element take the texts while an item of another element keeps its own. A refused question must leave the stored rows and the typed fields alone, and a failing write must leave every item as it was. One more case should tick the box, move to another row with setCurrentLine(), and expect the box to be unticked with no row left in bold.

@@ -1,10 +1,11 @@
 /*
  * Shows one person's posting items of a year in a table and lets the four dimension fields below
  * change the current item. refresh() loads lines_ and fills the table row by row, so a table row
- * number is also the index into lines_; showCurrent() and save() depend on that. Entering a field
- * brings up the button panel through eventFilter(); save() writes the fields and reloads, cancel()
- * copies the stored values back. setPeriod() has to come before refresh(), because it sets the
- * year that refresh() reads but loads nothing itself.
+ * number is also the index into lines_; showCurrent(), save() and the marking of rows depend on
+ * that. Entering a field brings up the button panel through eventFilter(); save() writes the fields
+ * to the current item and, with the panel's check box ticked, to the other listed items of the same
+ * pay element, then reloads; cancel() copies the stored values back. setPeriod() has to come before
+ * refresh(), because it sets the year that refresh() reads but loads nothing itself.
  */
 #include "payroll/workbench/PostingPage.h"
 
@@ -12,14 +13,16 @@
 #include "core/session/SessionState.h"
 #include "database/SchemaModel.h"
 #include "payroll/workbench/PayrollRuns.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/ListTable.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,43 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The check box of the button panel that extends a save to the element's other items. The
+// constructor creates it under this name, so it is always found.
+QCheckBox* sameElementBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QStringLiteral("cbAzonosJogcim"));
+}
+
+// The rows of the other items with the same pay element as the given row, without that row itself;
+// empty when the row is not valid.
+QList<int> sameElementRows(const QList<payroll::PostingLine>& lines, int row)
+{
+    QList<int> rows;
+    if (row < 0 || row >= lines.size())
+        return rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (r != row && lines.at(r).element == lines.at(row).element)
+            rows.append(r);
+    }
+    return rows;
+}
+
+bool sameDimensions(const payroll::Dimensions& a, const payroll::Dimensions& b)
+{
+    return a.d3 == b.d3 && a.d3e == b.d3e && a.d4 == b.d4 && a.d4e == b.d4e;
+}
+
+// Shows the given rows in bold and all others in the table's normal font.
+void markRows(QTableWidget* table, const QList<int>& rows)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QFont font = table->font();
+        font.setBold(rows.contains(r));
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setFont(font);
+    }
 }
 
 } // namespace
@@ -77,7 +117,11 @@
     pRendben_->setObjectName(QStringLiteral("pRendben"));
     bRendben_->setObjectName(QStringLiteral("bRendben"));
     bMegsem_->setObjectName(QStringLiteral("bMegsem"));
-    // Both buttons are children of this panel, so showing or hiding it handles them together.
+    // Its text carries the number of items concerned and is set by showCurrent().
+    auto* sameElement = new QCheckBox(pRendben_);
+    sameElement->setObjectName(QStringLiteral("cbAzonosJogcim"));
+    // The buttons and the check box are children of this panel, so showing or hiding it handles them
+    // together.
     pRendben_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -90,10 +134,11 @@
     fieldsGrid->addWidget(eD4_, 1, 1);
     fieldsGrid->addWidget(eD4e_, 1, 2);
     fieldsGrid->setColumnStretch(3, 1);
-    auto* panel = new QHBoxLayout(pRendben_);
+    auto* panel = new QGridLayout(pRendben_);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(bRendben_);
-    panel->addWidget(bMegsem_);
+    panel->addWidget(bRendben_, 0, 0);
+    panel->addWidget(bMegsem_, 0, 1);
+    panel->addWidget(sameElement, 1, 0, 1, 2);
     fieldsGrid->addWidget(pRendben_, 0, 4, 2, 1);
     layout->addLayout(fieldsGrid);
 
@@ -106,6 +151,11 @@
             }));
     connect(bRendben_, &QPushButton::clicked, this, platform::guarded([this] { save(); }));
     connect(bMegsem_, &QPushButton::clicked, this, platform::guarded([this] { cancel(); }));
+    // The clerk sees which other rows "Rendben" is going to write before pressing it.
+    connect(sameElement, &QCheckBox::toggled, this, platform::guarded([this](bool on) {
+                markRows(dbgKonyveles_, on ? sameElementRows(lines_, dbgKonyveles_->currentRow())
+                                           : QList<int>{});
+            }));
 }
 
 // Asked for at the moment of use, not in the constructor, so the page can be built, and refreshed
@@ -173,7 +223,8 @@
 }
 
 // With no valid row the fields are filled from empty Dimensions, so nothing of the previous item
-// or person remains in them.
+// or person remains in them. The check box starts unticked for every item: a tick made for one pay
+// element must not reach the items of another.
 void PostingPage::showCurrent()
 {
     const int row = dbgKonyveles_->currentRow();
@@ -183,6 +234,12 @@
     eD3e_->setText(d.d3e);
     eD4_->setText(d.d4);
     eD4e_->setText(d.d4e);
+    const auto others = sameElementRows(lines_, row).size();
+    QCheckBox* sameElement = sameElementBox(pRendben_);
+    // Unticking a ticked box also takes the bold marks off the rows, through toggled().
+    sameElement->setChecked(false);
+    sameElement->setEnabled(others > 0);
+    sameElement->setText(QStringLiteral("A jogcím többi tételére is (%1)").arg(others));
 }
 
 void PostingPage::save()
@@ -190,12 +247,38 @@
     const int row = dbgKonyveles_->currentRow();
     if (!changesAllowed_ || row < 0 || row >= lines_.size())
         return;
+    const payroll::Dimensions typed{eD3_->text(), eD3e_->text(), eD4_->text(), eD4e_->text()};
+    QList<int> ids{lines_.at(row).id};
+    if (sameElementBox(pRendben_)->isChecked()) {
+        int overwritten = 0;
+        for (int r : sameElementRows(lines_, row)) {
+            const payroll::PostingLine& line = lines_.at(r);
+            // Nothing to change in this item, so its modify stamps stay as they are.
+            if (sameDimensions(line.dimensions, typed))
+                continue;
+            ids.append(line.id);
+            if (!sameDimensions(line.dimensions, payroll::Dimensions{}))
+                ++overwritten;
+        }
+        // After a "Nem" the typed texts and the tick stay, so the clerk can still save the current
+        // item alone.
+        if (overwritten > 0 &&
+            !context_.dialogs().confirm(
+                QStringLiteral("A jogcím %1 másik tételén más dimenzió szerepel. Felülírja?")
+                    .arg(overwritten)))
+            return;
+    }
     try {
-        payroll::PostingDimensions(dm().adoPeldany, UserIdText())
-            .change(lines_.at(row).id, {eD3_->text(), eD3e_->text(), eD4_->text(), eD4e_->text()});
+        platform::Connection& instance = dm().adoPeldany;
+        payroll::PostingDimensions dimensions(instance, UserIdText());
+        // One transaction for all the items: a failing one takes back those written before it.
+        platform::TransactionGuard transaction(instance);
+        for (int id : ids)
+            dimensions.change(id, typed);
+        transaction.commit();
     } catch (const platform::DbError&) {
-        // After a database error the page goes on to refresh(), so the fields show what is stored
-        // and not the texts that could not be saved.
+        // After a database error the page goes on to refresh(), so the fields and the rows show what
+        // is stored and not the texts that could not be saved.
         context_.dialogs().information(QStringLiteral("S0043-as hiba."));
     }
     refresh(personId_);
